The Qt support tests check how a key press is written as a menu shortcut, but not the virtual key and shift state it becomes for the framework, nor the caption that carries the shortcut in a menu. A slip there would break key handling or menus without a failing test. Please cover the virtual keys the screens test, the Shift, Alt and Ctrl states, and menu captions with and without a shortcut. Extend the shortcut cases to F9, modified F5 and Del, a plain digit and a lone Ctrl or Alt. A failing shortcut case should also identify its key press.

A key press in Qt takes several routes into the framework. ShortCutText writes it the way menus do, VirtualKey gives the number that key handlers compare against, and ShiftState gives the modifiers that go with that number. MenuCaption then joins a shortcut to the caption of a menu item. The using declarations here bring in only QtInputMask and ShortCutText, and the tests exercise only the shortcut part of that path. The other three functions are declared in the same support header and have no check.

That gap matters because these functions return plain values, so a mistake in them is quiet. The framework defines VK_F9 as 120 and uses F9 to click the lookup button of a control. If VirtualKey returned 0 for Qt::Key_F9, the lookup key would probably just stop working, with no exception to point at the cause. A wrong shift flag would be equally silent, because TShiftState is only an unsigned number.

I want the new expectations to rest on what the functions promise, not on guesses about how they are written. The framework names six virtual keys as the ones the screens test: Backspace, Tab, Return, Escape, Delete and F9. VirtualKey is documented to give 0 for keys that the framework does not name. A table with those six keys and Qt::Key_VolumeUp as the unnamed one covers both sides of that promise.

I choose the volume key deliberately. A letter or another function key would be a doubtful example of an unnamed key, because an implementation may reasonably pass letters through or map a whole range of function keys. For the same reason I leave the keypad Enter out of the table: it probably maps to VK_RETURN, but that still has to be checked, and a test should not settle it by accident.

For ShiftState, five direct checks are enough, and a table would be longer than the checks themselves. No modifier must give 0, and Shift, Alt and Ctrl must each give their own flag. The fifth check passes all three modifiers together and expects ssShift | ssAlt | ssCtrl, which is 7 because the flags are 1, 2 and 4. It catches an implementation that returns at the first modifier it finds, which the single cases would let through.

The shortcut table already has Esc alone, Ctrl+Enter and Shift+Ctrl+A, and its empty results come from a letter and from Shift. I add F9 alone, Ctrl+F5 and Shift+Ctrl+Del, so that a function key and a named key are also seen with modifiers. A plain 5 must give empty text because it is typing, just as a plain L is. Ctrl and Alt pressed by themselves must give empty text as Shift does. The comment above the test speaks of a letter and of Shift by itself, so it has to mention these cases too.

More empty results make an existing weakness worse. The check streams c.text as its message, and for every case that expects an empty string this message is empty as well. If the plain L case failed, the output would give the unexpected text but not say which key press produced it. Streaming the key and the modifiers instead gives "key 76, modifiers 0" for plain L and "key 76, modifiers 33554432" for L with Shift. Nothing useful is lost, since EXPECT_EQ prints the expected text itself.

For MenuCaption the header promises that the ampersand stays, because Qt reads it as the framework does. With an empty shortcut, the caption "&Operação" should come back as the same text, which also exercises the accented letters on their way from UTF-8 to QString. With a shortcut, I build the shortcut through ShortCutText from Ctrl and L, so the test joins the two functions in the way a menu probably uses them. The result must start with "&Operação" and contain "Ctrl+L".

I do not compare that second result with one complete string. Between caption and shortcut there is probably a tab, as is usual in Qt menus, but the declaration does not say so, and the test should not claim it as a rule. The two weaker checks still fail if the ampersand is dropped, if the accents are damaged or if the shortcut is missing. They stream the actual caption, because EXPECT_TRUE alone would only say that the condition was false.

The new checks on keys sit just before the shortcut test, so the steps of a key press can be read together. The caption test goes beside the test of Qt's own Portuguese texts, and the using declarations reach it there because both unnamed namespaces in a source file are the same one. The caption test names QString directly, so the file should include that header itself. None of the existing expectations changes; only the failure message of the shortcut check does.

@@ -6,13 +6,17 @@
 #include <QDialogButtonBox>
 #include <QLocale>
 #include <QPushButton>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using oca::qt::MenuCaption;
 using oca::qt::QtInputMask;
+using oca::qt::ShiftState;
 using oca::qt::ShortCutText;
+using oca::qt::VirtualKey;
 
 // A framework mask reads mask;flag;blank, and in Qt only mask;blank remains, with the blank
 // becoming _ when none is given. The digit letters swap: framework 9, optional, is Qt 0, and
@@ -36,9 +40,39 @@
     }
 }
 
-// Ins, F5 and Esc count alone, and Ctrl makes a letter a shortcut. A letter with no modifier or
-// only Shift is typing and gives empty text, as does Shift by itself. Shift is written before
-// Ctrl.
+// The keys that the screens test arrive as the framework's virtual keys; a key that the framework
+// does not name gives 0.
+TEST(QtSupport, KeysArriveAsTheFrameworksVirtualKeys) {
+    const struct {
+        int key;
+        std::uint16_t virtualKey;
+    } cases[] = {
+        {Qt::Key_Backspace, VK_BACK},
+        {Qt::Key_Tab, VK_TAB},
+        {Qt::Key_Return, VK_RETURN},
+        {Qt::Key_Escape, VK_ESCAPE},
+        {Qt::Key_Delete, VK_DELETE},
+        {Qt::Key_F9, VK_F9},
+        {Qt::Key_VolumeUp, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VirtualKey(c.key), c.virtualKey) << "key " << c.key;
+    }
+}
+
+// Each modifier has its own flag, and modifiers held together add up.
+TEST(QtSupport, ModifiersBecomeTheFrameworksShiftState) {
+    EXPECT_EQ(ShiftState(Qt::NoModifier), 0U);
+    EXPECT_EQ(ShiftState(Qt::ShiftModifier), ssShift);
+    EXPECT_EQ(ShiftState(Qt::AltModifier), ssAlt);
+    EXPECT_EQ(ShiftState(Qt::ControlModifier), ssCtrl);
+    EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier),
+              ssShift | ssAlt | ssCtrl);
+}
+
+// Ins, F5, F9 and Esc count alone, and Ctrl makes a letter a shortcut. A letter with no modifier
+// or only Shift is typing and gives empty text, as do a digit with no modifier and a lone Shift,
+// Ctrl or Alt. Shift is written before Ctrl.
 TEST(QtSupport, KeyPressesBecomeMenuShortcutsButPlainTypingDoesNot) {
     const struct {
         int key;
@@ -52,12 +86,19 @@
         {Qt::Key_Return, Qt::ControlModifier, "Ctrl+Enter"},
         {Qt::Key_Escape, Qt::NoModifier, "Esc"},
         {Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier, "Shift+Ctrl+A"},
+        {Qt::Key_F9, Qt::NoModifier, "F9"},
+        {Qt::Key_F5, Qt::ControlModifier, "Ctrl+F5"},
+        {Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier, "Shift+Ctrl+Del"},
         {Qt::Key_L, Qt::NoModifier, ""},
         {Qt::Key_L, Qt::ShiftModifier, ""},
+        {Qt::Key_5, Qt::NoModifier, ""},
         {Qt::Key_Shift, Qt::ShiftModifier, ""},
+        {Qt::Key_Control, Qt::ControlModifier, ""},
+        {Qt::Key_Alt, Qt::AltModifier, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ShortCutText(c.key, c.modifiers), c.text) << c.text;
+        EXPECT_EQ(ShortCutText(c.key, c.modifiers), c.text)
+            << "key " << c.key << ", modifiers " << static_cast<int>(c.modifiers);
     }
 }
 
@@ -73,6 +114,17 @@
 } // namespace
 
 namespace {
+
+// A menu item keeps its caption as written, ampersand and accents included, and shows its
+// shortcut when it has one.
+TEST(QtSupport, MenuCaptionsKeepTheAmpersandAndShowTheShortcut) {
+    const QString caption = QStringLiteral("&Operação");
+    EXPECT_EQ(MenuCaption("&Operação", ""), caption);
+    const QString shown =
+        MenuCaption("&Operação", ShortCutText(Qt::Key_L, Qt::ControlModifier));
+    EXPECT_TRUE(shown.startsWith(caption)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Ctrl+L"))) << shown.toStdString();
+}
 
 // Qt's own buttons and dialogs speak the desktop's language.
 TEST(QtSupport, QtsOwnTextsAreInPortuguese) {
